The steepest grade of a section becomes meaningless when two neighbouring drawable points lie almost, but not exactly, at the same distance. A hair's breadth between them turns a small rise into a grade of millions of percent, and that figure hides the real steepest slope. Neighbours closer along the section than the program's same-position tolerance should give no steepest grade, as neighbours at exactly the same distance already do. Likewise, the mean grade should be 0 when the section's whole run is below that tolerance. Sections with normal spacing must keep their figures.

ComputeSectionStatistics goes over neighbouring drawable points, takes dd as the difference of their dDist and dh as the difference of their dHigh, and computes a grade whenever dd != 0.0. That comparison is exact, so it excludes only neighbours whose distances are identical to the last bit. The mean grade has the same kind of guard: it divides rises by run as soon as run > 0.0. Both conditions prevent a division by zero, but neither asks whether the distance is long enough for the quotient to say anything about the ground.

Take points at distances 0, 10, 10.000001 and 20 with elevations 100, 105, 105.2 and 110. The first pair has a grade of 50 percent. The second pair rises 0.2 over one millionth of a unit, which is about 20,000,000 percent, so steepestGrade takes that value and steepestFrom and steepestTo point at 10 and 10.000001. The slope a user would want to find, from 0 to 10, is lost. Such pairs can probably arise when a user adds a point next to an existing crossing, or when two computations of one position differ slightly.

The program already has a bound for this situation. kSameXYTolerance in DataStruct.h is 1e-5 drawing units, and two section points whose x and y differences are both strictly below it count as standing at the same plan position. I apply that bound to the distance along the section, so a step below it is treated like one of length 0. This also fits the header's promise that neighbours at the same distance give no grade; it only stops reading "same" as bitwise equality. A separate constant in this file would give the program a second opinion on when two points coincide.

I do not use the operator== of CDataStruct for the test, although it applies the same tolerance. It compares pt, while every figure here is computed from dDist and dHigh. Records whose pt is left at its default would all compare equal and lose their grades, however far apart their distances are. The divisor is the dDist difference, so that difference is what has to be checked. DataStruct.h already reaches this file through other headers, but since I now use a constant from it directly, I include it explicitly.

The steepest grade and the mean grade need the same decision, so I put it into one helper, GradePercent, which returns an optional. A second helper, KeepSteeperGrade, compares the grade of a pair with the steepest so far and records both distances. The comparison stays strict, so the first of equally steep grades is kept and a level section still reports 0. The expression 100.0 * rise / distance keeps its order of operations, so pairs at normal spacing give exactly the same values as before. For the example above, the steepest grade becomes 50 percent from 0 to 10, because the last pair gives only about 48 percent.

I considered measuring across a cluster of close points, from its first point to the first one that is far enough away. That brings the problem back: three points spaced 8e-6 apart and rising 0.1 each time span 1.6e-5, and a grade over that span is still more than a million percent. Dropping the short pair is simpler and behaves like the existing exact case. The points themselves must stay in the list, because their elevations count for the extremes, the rises and the area. The next pair is therefore still measured from its actual neighbour.

rises and run keep adding every step, including the short ones. In the example the rises are 10 in total over a run of 20, so the mean grade is 50 percent before and after. It changes only when the whole run is below the tolerance. Two points at 0 and 0.000001 with elevations 100 and 101 give 100,000,000 percent today for both grades; afterwards both are 0, and steepestFrom and steepestTo stay 0. A section made only of short steps can still have a mean grade if their sum reaches the tolerance, which is reasonable because that total is a real length.

Two details of the condition matter. A distance of exactly 1e-5 still gives a grade, matching the strict "below" of the tolerance. The check is written as a negated >= so that a run that is not a number gives no grade, which preserves the present result of 0 for the mean; a plain < would let that value through to the division. The absolute value is needed because a list can step backwards, and such a pair has a signed grade today that it should keep.

A test should pin the four-point example: steepest grade 50 from 0 to 10, mean grade 50. It should also cover a two-point section below the tolerance, where both grades are 0, and one with distances 0 and 1e-5, where a grade remains. Starting that last case at 0 matters, because 10.00001 minus 10 does not come out as exactly 1e-5. An ordinary section with wide spacing and one with a step at exactly equal distances should confirm that their figures are unchanged.

@@ -2,6 +2,7 @@
 #include "plugin/tools/SectionStatistics.h"
 
 #include "plugin/profile/DrawingRules.h"
+#include "plugin/records/DataStruct.h"
 
 #include <cmath>
 #include <vector>
@@ -9,7 +10,37 @@
 // Measures a section from the points that IsDrawablePoint accepts, against the bottom of the
 // profile's frame. ComputeSectionStatistics collects those points, takes the baseline from
 // ProfileFrameBottom, and then accumulates area, rise, run and steepest grade in one pass over
-// neighbouring pairs.
+// neighbouring pairs. A grade needs a distance that is more than rounding: GradePercent decides
+// that for the steepest grade and for the mean grade alike.
+
+namespace {
+
+// The grade, in percent, of a rise over a distance along the section, with the sign of their
+// quotient. Nothing when the distance is shorter than kSameXYTolerance, in either direction: such
+// points count as standing at the same place, and a rise of 0.2 over 0.000001 would otherwise
+// pass for a grade of 20 000 000 %. The negated comparison refuses a NaN distance as well.
+std::optional<double> GradePercent(double rise, double distance) {
+    if (!(std::fabs(distance) >= kSameXYTolerance)) {
+        return std::nullopt;
+    }
+    return 100.0 * rise / distance;
+}
+
+// Records the grade between two neighbours in s when it is steeper than the steepest so far. Of
+// equally steep grades the first stays; a section that is level, or whose neighbours all stand
+// too close for a grade, keeps 0 for the grade and both distances.
+void KeepSteeperGrade(SectionStatistics& s, const CDataStruct& from, const CDataStruct& to) {
+    const std::optional<double> grade =
+        GradePercent(to.dHigh - from.dHigh, to.dDist - from.dDist);
+    if (grade && std::fabs(*grade) > std::fabs(s.steepestGrade)) {
+        s.steepestGrade = *grade;
+        s.steepestFrom = from.dDist;
+        s.steepestTo = to.dDist;
+    }
+}
+
+} // namespace
+
 std::optional<double> ProfileFrameBottom(const CDocData& data) {
     if (data.bFrameRange == 1) {
         return data.dFrameBottom;
@@ -47,6 +78,7 @@
     // extremes.
     s.highest = s.lowest = drawn.front()->dHigh;
     s.highestAt = s.lowestAt = drawn.front()->dDist;
+    // Both sums take every step, also one too short for a grade of its own.
     double rises = 0.0;
     double run = 0.0;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -70,19 +102,11 @@
         s.area += (q.dHigh + p.dHigh - 2.0 * s.frameBottom) / 2.0 * dd;
         rises += std::fabs(dh);
         run += std::fabs(dd);
-        if (dd != 0.0) {
-            const double grade = 100.0 * dh / dd;
-            // Of equally steep grades the first stays; a level section keeps 0 for the grade and
-            // both distances.
-            if (std::fabs(grade) > std::fabs(s.steepestGrade)) {
-                s.steepestGrade = grade;
-                s.steepestFrom = q.dDist;
-                s.steepestTo = p.dDist;
-            }
-        }
+        KeepSteeperGrade(s, q, p);
     }
     s.relief = s.highest - s.lowest;
-    // When all points share one distance, the run is 0 and so is the mean grade.
-    s.meanGrade = run > 0.0 ? 100.0 * rises / run : 0.0;
+    // When the whole run is too short for a grade, as when all points share one distance, the
+    // mean grade is 0.
+    s.meanGrade = GradePercent(rises, run).value_or(0.0);
     return s;
 }
